Where a line has vertices closer together than the tolerance, crossings at neighbouring vertices still cut it twice, and a crossing next to an end cuts off a sliver. Crossings within the tolerance along the line should be one cut, and those that near to an end none.

The `repeats` lambda treats two cuts as one place only when `next.segment == kept.segment`, and `isEnd` recognises an end only by its exact vertex. That is enough while segments are longer than `samePlace`. It fails for shorter segments: the cut of a segment goes to one of its vertices if that is near, and two neighbouring vertices have different segment numbers, however close they are. A single oblique splitter probably triggers this by itself, because the intersection test widens its range check by the tolerance and can report the same crossing on adjacent segments.

Take the line (0,0), (10,0), (10.3,0), (20,0) with `samePlace` 0.5 and cuts at segment 1 and segment 2, both with `along` 0. Today both survive and leave a piece 0.3 long. If I measure along the line instead, the distance is 0.3, so only the cut at (10,0) stays. For the line (0,0), (0.3,0), (10,0), a cut at segment 1 with `along` 0 is kept today, since it is neither vertex 0 nor the last one. With the new check it lies 0.3 from the start and is dropped.

I measure along the line rather than straight between the points, because a narrow hairpin can bring two real crossings close together although a long stretch of line lies between them. The walk stops once the distance exceeds `samePlace`, so checking each cut against both ends does not sum the whole line. Within one segment the comparison is still `next.along - kept.along <= samePlace`. The ends have to be removed before the repeats: otherwise a cut near the start could absorb a valid one further on and then be discarded itself, which would lose both.

Callers get fewer pieces, and probably a lower crossing count, only where such short segments occur. Tests should pin down both examples, the mirrored case at the last vertex, and a hairpin whose two crossings stay separate. They should also check that cuts 0.4 and 0.8 from the start of a line with short segments leave the second one in place.

@@ -36,6 +36,16 @@
          a.minY > b.maxY + tolerance || b.minY > a.maxY + tolerance;
 }
 
+// Whether no more than samePlace of the line lies between two cuts, the first not behind the second.
+// Not the straight distance: the two sides of a narrow bend are different places.
+bool areOnePlace(const VertexLine& line, const Cut& from, const Cut& to, double samePlace) {
+  double distance = to.along - from.along;
+  for (std::size_t i = from.segment; i < to.segment && distance <= samePlace; ++i) {
+    distance += line[i].mapDistance(line[i + 1]);
+  }
+  return distance <= samePlace;
+}
+
 // The cut of a segment at a hit: at one of its vertices if that is near.
 Cut cutAt(const VertexLine& line, std::size_t i, const gdfVertex& hit, double samePlace) {
   const gdfVertex& start = line[i];
@@ -60,14 +70,17 @@
   std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
     return std::tie(a.segment, a.along) < std::tie(b.segment, b.along);
   });
-  const auto repeats = [samePlace](const Cut& kept, const Cut& next) {
-    return next.segment == kept.segment && next.along - kept.along <= samePlace;
+  // The ends go first, so that a cut near one of them does not take a good one with it.
+  const Cut first = {0, 0.0, line.front()};
+  const Cut last = {line.size() - 1, 0.0, line.back()};
+  const auto isEnd = [&](const Cut& cut) {
+    return areOnePlace(line, first, cut, samePlace) || areOnePlace(line, cut, last, samePlace);
+  };
+  cuts.erase(std::remove_if(cuts.begin(), cuts.end(), isEnd), cuts.end());
+  const auto repeats = [&line, samePlace](const Cut& kept, const Cut& next) {
+    return areOnePlace(line, kept, next, samePlace);
   };
   cuts.erase(std::unique(cuts.begin(), cuts.end(), repeats), cuts.end());
-  const auto isEnd = [&line](const Cut& cut) {
-    return cut.along == 0.0 && (cut.segment == 0 || cut.segment + 1 == line.size());
-  };
-  cuts.erase(std::remove_if(cuts.begin(), cuts.end(), isEnd), cuts.end());
 }
 
 // zr2DTools::fastSplitLineWithLine lists no piece for a single cut and leaves the end out behind a
